Files copied by hostCopyTreeKeep get the time of the copy as their modification date, so directory listings lose the real age of the files. A newly copied file should carry its source's modification time where the file system allows it; files that already exist must stay untouched.

copyFileKeep creates the target with the source's permission bits and writes the data, but it does nothing about timestamps. The kernel therefore stamps the new file with the moment it is written. For a source last modified on 1 March 2019 and copied today, the copy shows today's date. In a program built around DOS directory listings, that date is something the user sees. The machine interface already treats it as part of a file copy: its takeStamp carries over the permission bits and the exact modification time between two host files.

I read the time with fstat on the open descriptor instead of passing more data in from the caller. The signature stays as it is, and the time belongs to the very file being read. I take it before the first read: if someone changes the source during the copy, the copy then keeps the older time and the source still looks newer. The time has to be set after the last write, because each write moves it on again, and futimens on the descriptor does that just before close. With the new lines, the 2019 file gives a copy dated 1 March 2019, including the nanoseconds where the file system stores them.

The access time is not part of the need, so I pass UTIME_OMIT for it. A failing fstat or futimens does not make the copy fail: the contents are whole, and throwing the file away over its date would be worse than today's behaviour. After a failed read or write I skip the stamp, since that target is unlinked anyway. Existing targets are safe because O_EXCL means out is a valid descriptor only for a file this call has created.

A test should give a source file an old modification time, copy its tree and compare st_mtim on both sides. It should also place a file with a different time in the target beforehand and check that its content and time stay the same. Directories are outside this change, since copyFileKeep handles single files.

@@ -324,11 +324,15 @@
     return hostIsDir(path);
 }
 
-// Copies one file, never overwriting: O_EXCL makes the open fail when the target exists. Only the
-// permission bits are taken over, and the umask still applies to them.
+// Copies one file, never overwriting: O_EXCL makes the open fail when the target exists. The
+// permission bits and the modification time are taken over; the umask still applies to the bits.
 static bool copyFileKeep(const std::string& from, const std::string& to, mode_t mode) {
     int in = ::open(from.c_str(), O_RDONLY | O_CLOEXEC);
     if (in < 0) return false;
+    // Taken before the first read, so a source that changes during the copy still looks newer
+    // than the copy.
+    struct stat st {};
+    const bool haveStamp = fstat(in, &st) == 0;
     int out = ::open(to.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, mode & 0777);
     if (out < 0) {
         ::close(in);
@@ -357,6 +361,15 @@
         if (!ok) break;
     }
     ::close(in);
+    if (ok && haveStamp) {
+        // Set after the last write, since every write moves the time on. The access time is left
+        // alone. The contents are whole even where the file system refuses the time, so a failure
+        // here does not count.
+        timespec times[2] {};
+        times[0].tv_nsec = UTIME_OMIT;
+        times[1] = st.st_mtim;
+        (void)futimens(out, times);
+    }
     // Some file systems report a failed write only on close, so its result counts too.
     if (::close(out) != 0) ok = false;
     if (!ok) unlink(to.c_str());  // nothing half-written stays behind
